Several checks in the per-curve ECDSA test cannot fail for the reason they state. The public point is read back but not compared with the one written. The signature behind the zero r, s = n and foreign key refusals is never shown to be valid. The s = n case hardly pins the upper bound, because n is zero modulo itself. The only wrong key length tried is one byte short. Please make these checks conclusive, including r and s values above the order and key parts that are too long, so that a regression in range or length handling fails the test.

The weak spot is the set of checks outside the kernel loop. A refusal check is only worth something if the input would be accepted but for the one defect under test. Several inputs here do not meet that, so the test can stay green while the property it names is broken.

The first case is the signature named sig. It is produced by ecdsa_sign with an ASSERT on the status, and then zero_r, s_is_n and the foreign key check are all derived from it. Nothing at that point verifies sig against q. If signing ever gave a wrong result for this 32-byte digest, all those refusals would still pass, since a bad signature is refused whatever else is done to it. One ecdsa_verify call expecting QN_OK before the first altered copy gives them an accepted baseline.

The second case is s = n. The comment says it pins the strict bound v < n, but n is congruent to 0 modulo n, and 0 has no inverse. A verifier without the upper bound would therefore probably still refuse it later, in the arithmetic. With small numbers, take n = 11 and s = 5: the present check tries 11, which reduces to 0. The value 5 + 11 = 16 reduces to 5 again and behaves exactly like the valid s, so the range check is what has to refuse it. The same holds for r, because the last step compares x with r modulo n. I keep the s = n check, correct its comment, and add r + n and s + n.

The sum does not fit on every curve. A half of the signature has len bytes, so when n has fewer than 8 * len bits, the sum of n and a value below n always fits. An example is a 521-bit order in 66 bytes, which are 528 bits. When n fills the half completely, as a 256-bit order does in 32 bytes, the sum usually overflows, and there is then nothing to write. to_bytes_padded reports this and writes nothing. Simply skipping the case could hide a mistake in the test, so the other branch expects n.bit_length() to equal 8 * len. That way a curve with spare bits cannot drop out unnoticed.

The addition goes into a small helper beside pattern, which works on a span, so that one loop over the offsets 0 and len handles both halves. An alternative is to pick fixed curves for which the sum fits, but the suite is parameterised by method id, and deciding from the order keeps that property for curves added later. No new value is drawn from rng, so the nonces stay as they are.

The third case is the public point. read_public_point is asserted to return true for q_back, yet the result is not compared with q at that point. A reader that returned some other point on the curve, such as -Q from a sign error, would pass. Curve::equal compares points whatever their internal coordinates, so it suits q straight from multiply_base and q_back from affine bytes.

The fourth case is the key part length. The existing check passes 2 * len - 1 bytes. For 32-byte coordinates that is 63 bytes, and a reader without a length check would most likely build a wrong y and fail on the curve equation instead. Two longer forms are conclusive. The 64 good bytes plus one trailing zero make 65, and a reader that takes the first 64 would find Q. A zero in front of each coordinate makes 66, and a reader that splits the input in half would find Q as well. The contract of read_public_point is false for any length other than 2L, so both must be refused. They have to be built before key_part[2 * len - 1] is flipped, because afterwards the point itself is off the curve.

These expectations follow from the declared contracts, so I expect no library change. It still has to be confirmed, by running the suite over all curves, that ecdsa_verify applies its upper bound to r as well as to s. To prove the new checks themselves, I would temporarily disable the range check and the length check locally and see the matching cases fail.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// Adds n to the big-endian number in `half`, which leaves its residue modulo n as it was. False,
+// with `half` unchanged, when the sum needs more bytes than `half` has.
+bool add_order(std::span<uint8_t> half, const BigInt& n) {
+  BigInt v;
+  return v.set_bytes(half) && (v + n).to_bytes_padded(half);
+}
+
 // The parameter is a curve's method id, which also seeds the draw source.
 class EcdsaTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -54,6 +61,8 @@
   ASSERT_TRUE(write_public_point(*curve, q, key_part));
   ec::Point q_back;
   ASSERT_TRUE(read_public_point(*curve, key_part, q_back));
+  // Another point of the curve, such as -Q, would read without complaint too.
+  EXPECT_TRUE(curve->equal(q_back, q));
   testing::PkeyPtr pkey = testing::openssl_ec_key(*curve, d, key_part);
   ASSERT_TRUE(pkey) << curve->params().sec_name;
 
@@ -95,17 +104,42 @@
   Bytes sig(2 * len);
   size_t written = 0;
   ASSERT_EQ(ecdsa_sign(*curve, d, digest, rng, sig, &written), QN_OK);
+  // The refusals below mean something only if the signature they start from is good.
+  ASSERT_EQ(ecdsa_verify(*curve, q, digest, sig), QN_OK);
   Bytes zero_r = sig;
   std::fill(zero_r.begin(), zero_r.begin() + len, 0);
   EXPECT_EQ(ecdsa_verify(*curve, q, digest, zero_r), QN_CHECK_FAILED);
   Bytes s_is_n = sig;
-  // n is the smallest positive value that is too large for s, so this pins the strict bound v < n.
+  // n is the smallest positive value that is too large for s. It is 0 modulo n, though, and could
+  // also be refused for having no inverse.
   ASSERT_TRUE(n.to_bytes_padded(std::span(s_is_n).subspan(len, len)));
   EXPECT_EQ(ecdsa_verify(*curve, q, digest, s_is_n), QN_CHECK_FAILED);
+  // r + n and s + n are congruent to the good values, so only the bound v < n can refuse them.
+  for (size_t offset : {size_t{0}, len}) {
+    SCOPED_TRACE(offset);
+    Bytes raised = sig;
+    if (add_order(std::span(raised).subspan(offset, len), n)) {
+      EXPECT_EQ(ecdsa_verify(*curve, q, digest, raised), QN_CHECK_FAILED);
+    } else {
+      // The sum may lack room only where the order fills all L bytes.
+      EXPECT_EQ(n.bit_length(), 8 * len);
+    }
+  }
   ec::Point other;
   // (d + 1)G is Q + G, a proper multiple of the base point but not the signer's key.
   curve->multiply_base(other, d + BigInt::from_u64(1));
   EXPECT_EQ(ecdsa_verify(*curve, other, digest, sig), QN_CHECK_FAILED);
+
+  // Too long, though the coordinates are those of Q: first with a byte after y, which a reader of
+  // the first 2L bytes would miss, then with a zero before each coordinate, which a reader that
+  // halves the input would accept.
+  Bytes long_part = key_part;
+  long_part.push_back(0);
+  EXPECT_FALSE(read_public_point(*curve, long_part, q_back));
+  Bytes wide_part = key_part;
+  wide_part.insert(wide_part.begin() + len, 0);
+  wide_part.insert(wide_part.begin(), 0);
+  EXPECT_FALSE(read_public_point(*curve, wide_part, q_back));
 
   // A point off the curve does not read.
   key_part[2 * len - 1] ^= 0x01;
